When an Ogg file has a damaged stretch, reading stops at the damage. If nothing was decoded before it in that read, the sound looks finished. Otherwise the next read carries on with later audio at the earlier position, so everything after the damage comes too early. Damage met during playback should cost only what is lost: silence for that time, then the rest of the sound at its proper position, with one log line naming the file. A failed seek, or reopening the source, must also not leave later reads returning bytes from the wrong place.

The trouble starts in Decode. It makes one ov_read call and treats any result of zero or less as the end, and the comment there says so: the end or a decoding error, either ends the read. vorbisfile does not regard all its negative results alike, though. OV_HOLE means that data is missing between two pages, and the decoder is able to continue with the following call. Decode turns that into 0, and by the contract of TSoundDataSource a Read that delivers 0 bytes has reached the end.

So the outcome depends on where the hole falls within a request. If it comes first, the caller gets 0 bytes and probably drops the sound. If some bytes were already delivered, the caller asks for the following position and the decoder hands out audio from behind the damage. Nothing accounts for the missing frames, so from then on each byte position names audio that belongs later in the file.

Take a stereo file, where a sample frame is 4 bytes, with a hole after frame 44100, and suppose that the next frame that can be decoded is 48300. A request for 8192 bytes at position 176400 gets 0 from Decode today, although most of the music may still lie ahead. Had the hole come in the middle of a request, the next one would start 4200 frames too far on in the audio, which is about 95 ms at 44100 Hz.

Calling ov_read again after OV_HOLE would be the smallest remedy, but it keeps the second fault: the sound plays on, yet early, and the total comes out shorter than the length taken from ov_pcm_total. I want the lost time filled, so I need to know which frame the decoder stands at after the damage. ov_pcm_tell cannot be trusted directly after a hole, because vorbisfile counts on from the old offset until a packet with a granule position corrects it.

ov_raw_seek solves that. It starts at a byte offset, finds the next whole page and works out the sample offset from the page's granule position. Next therefore takes ov_raw_tell before each ov_read, and when OV_HOLE comes back, Resume seeks to that offset, which is the end of the last page read before the call. The damaged bytes are passed over and the first good page behind them is decoded again from its start. Seeking to the offset after the hole would be simpler to explain, but it would throw away that good page as well.

The difference between ov_pcm_tell and the frame that is due becomes the silence owed. For that the Decoder needs to know the due frame, so it carries frame, and silence beside it. In the example Resume finds 48300, and silence becomes 4200 frames, or 16800 bytes. The 8192-byte request now gets 2048 frames of zeros and leaves 2152 owed. The next one takes another 2048, and the third starts with 104 silent frames and continues with decoded audio at byte 193200, which is 48300 times 4.

Silence is produced in whole sample frames, like the decoder's own output, so the partial-frame handling around mPending can stay as it is. It also leaves link at 0, the first link, whose format is the one the source reports. The check against mChannels and mRate therefore passes for silence and still stops at a link of another format once real output arrives from there.

The loop in Next has to terminate on a badly damaged file. Each resume moves the raw offset past at least one further page or reaches the end of the file. In the latter case vorbisfile reports the total as its position, the remainder plays as silence, and the following ov_read returns 0. If the seek fails, or the position comes back negative, Next returns -1. Decode then marks mPosition as unknown and ends the read, because guessing a place would bring back the shifted audio.

Seeking needs the same care. ov_pcm_seek may return 0 and still stop beyond the requested frame, since it sets its offset to the total when it meets a hole while discarding samples. Decoder::Seek compares ov_pcm_tell with the target and calls Resume from the current raw offset when the decoder is past it. This can silence a little more than strictly necessary, because the page just read is skipped, but the audio that follows is at its true position. On an intact file the two values should be equal and nothing changes.

SeekTo has a related weakness in its failure path. It clears mPending before calling ov_pcm_seek, and when that call fails it returns with mPosition still holding the old value. In a mono file, reading one byte at position 0 leaves mPosition at 1 and the second byte of the frame pending. A read past the end then fails in ov_pcm_seek and discards that byte. A later read at position 1 matches mPosition, skips the seek and returns byte 2 of the sound as byte 1, so each sample is put together from halves of two neighbours. Setting mPosition to UINT64_MAX first, and to the requested position only on success, makes that later read seek.

Open ends with its own seek to 0, ignores the result and sets mPosition to 0 regardless. It also leaves mPending alone, so a source reopened after a partial frame would begin with a byte of the previous file. Calling SeekTo(0) there covers both: pending bytes go, and a failed seek leaves the position unknown, so the first read tries again. Open still returns true in that case, as it does now.

All new calls that may allocate, ov_raw_seek among them, stay inside Win32UncheckedCall, because the decoder must not be entered once memory is short. ov_raw_tell and ov_pcm_tell only read fields, so they need no guard, in the same way that ov_info is already called without one.

A silent stretch that nobody can explain is awkward to trace, so the first gap in a file writes one log line. I use LogPrintf and not LogError, since the sound keeps playing. The name is prepared in Open with LoggedPathOf, because the file map is for the main thread only while a gap may be met on the stream thread. The told flag keeps a file with many holes to one line.

A test should overwrite bytes inside a middle page of an Ogg file, read it from 0 to the end and expect exactly GetLength bytes, with zeros in the gap and, well past it, the same samples as the intact file at the same positions. It should do this both streamed and from memory. A second test should read one byte, fail a read past the end, and compare the bytes from position 1 with a fresh source. Reopening after a one-byte read deserves a case too, and the existing expectations for chained files should hold unchanged.

@@ -1,7 +1,9 @@
 // Ogg Vorbis through vorbisfile, over the file layer or over a memory copy of the file. Reads
 // keep the decoder's byte position and seek only when asked for another one. A chained file
 // plays while its links keep the first link's format: a link of another rate or channel count
-// would come out at the wrong speed or with its channels mixed up.
+// would come out at the wrong speed or with its channels mixed up. Where playing meets damage in
+// the file, the sample frames lost with it come out as silence, so that what follows keeps its
+// byte position and the sound its length.
 #include "core/graphics/sound/ogg_data_source.h"
 
 #include <vorbis/vorbisfile.h>
@@ -40,6 +42,10 @@
   std::vector<uint8_t> block;  // in memory
   size_t blockPosition = 0;
   bool streamed = false;
+  TStr name;                // for the log
+  bool told = false;        // the damage is in the log
+  ogg_int64_t frame = 0;    // the sample frame that Next gives next
+  ogg_int64_t silence = 0;  // sample frames lost to damage, owed before the decoder's own output
 
   ~Decoder() {
     if (open) ov_clear(&file);
@@ -96,6 +102,70 @@
     return 0;
   }
   static long FileTell(void* source) { return ((Decoder*)source)->input.Tell(); }
+
+  // Takes the decoder to the first whole page at or after a byte of the file, and owes silence for
+  // the frames between the one due and the one found there. vorbisfile works out the frame from
+  // the page itself; the position it counts on with after a hole is not to be trusted. False when
+  // it cannot be told where the decoder stands.
+  bool Resume(ogg_int64_t from) {
+    {
+      Win32UncheckedCall call(kDecoder);
+      if (!call || ov_raw_seek(&file, from) != 0) return false;
+    }
+    ogg_int64_t at = ov_pcm_tell(&file);
+    if (at < 0) return false;
+    silence = std::max<ogg_int64_t>(0, at - frame);
+    if (silence > 0 && !told) {
+      told = true;
+      LogPrintf("OGG file %s is damaged: the part lost plays as silence", name.c_str());
+    }
+    return true;
+  }
+
+  // Makes a sample frame the next one given.
+  bool Seek(ogg_int64_t to) {
+    {
+      Win32UncheckedCall call(kDecoder);
+      if (!call || ov_pcm_seek(&file, to) != 0) return false;
+    }
+    frame = to;
+    silence = 0;
+    // A seek that meets damage may stop past the frame asked for, and its position may then be
+    // no more than the end of the sound: the true one is found from the next page.
+    if (ov_pcm_tell(&file) <= to) return true;
+    return Resume(ov_raw_tell(&file));
+  }
+
+  // The next whole sample frames, of frameSize bytes each, into out (count has room for one at
+  // least): the bytes given, 0 at the end, -1 at damage that the decoder cannot be taken past.
+  // link is set to the link the frames come from, and left alone by silence.
+  long Next(char* out, int count, int frameSize, int* link) {
+    for (;;) {
+      if (silence > 0) {
+        int frames = (int)std::min<ogg_int64_t>(silence, count / frameSize);
+        std::memset(out, 0, (size_t)frames * (size_t)frameSize);
+        silence -= frames;
+        frame += frames;
+        return (long)frames * frameSize;
+      }
+      // The end of the last page read: the damage, if any is met now, comes after it.
+      ogg_int64_t from = ov_raw_tell(&file);
+      long n;
+      {
+        Win32UncheckedCall call(kDecoder);
+        if (!call) return 0;
+        n = ov_read(&file, out, count, 0, 2, 1, link);
+      }
+      if (n == OV_HOLE) {
+        // Each time round starts at least a page further on, so this ends with the file.
+        if (!Resume(from)) return -1;
+        continue;
+      }
+      if (n <= 0) return 0;
+      frame += n / frameSize;
+      return n;
+    }
+  }
 };
 
 TOggDataSource::TOggDataSource() {}
@@ -111,6 +181,8 @@
   if (IsOutOfMemory()) return false;
   auto d = std::make_unique<Decoder>();
   if (!d->input.Open(name, 0) && !d->input.Open(name + TStr(".ogg"), 0)) return false;
+  // Made here: damage may be met on the stream thread, and the file map is the main thread's.
+  d->name = LoggedPathOf(name);
   // A file past what a sound kept in memory may take is decoded from the file as it plays, never
   // read whole, whatever its size.
   if ((uint64_t)std::max(0, d->input.GetSize()) > kMaxMemoryBytes) stream = true;
@@ -149,21 +221,21 @@
   mDuration = seconds;
   mLength = (uint64_t)frames * (uint64_t)mChannels * 2;
   mDecoder = std::move(d);
-  mPosition = 0;
-  Win32UncheckedCall call(kDecoder);
-  if (call) ov_pcm_seek(&mDecoder->file, 0);
+  // Also drops what an earlier file left pending. Should it fail, the first read seeks again.
+  SeekTo(0);
   return true;
 }
 
 long TOggDataSource::Decode(char* out, int count) {
-  int link = 0;
-  long n;
-  {
-    Win32UncheckedCall call(kDecoder);
-    if (!call) return 0;
-    n = ov_read(&mDecoder->file, out, count, 0, 2, 1, &link);
-  }
-  if (n <= 0) return 0;  // the end, or a decoding error: either ends the read
+  int link = 0;  // silence leaves it at the first link, whose format it has
+  long n = mDecoder->Next(out, count, mChannels * 2, &link);
+  if (n < 0) {
+    // Nobody knows where the decoder stands after this damage: the read ends, and the next one
+    // seeks.
+    mPosition = UINT64_MAX;
+    return 0;
+  }
+  if (n == 0) return 0;  // the end, or an error that is no hole in the data: either ends the read
   vorbis_info* info = ov_info(&mDecoder->file, link);
   if (!info || info->channels != mChannels || info->rate != mRate) {
     // The decoder stands past bytes that are not ours: its position is unknown, so the next
@@ -177,11 +249,10 @@
 bool TOggDataSource::SeekTo(uint64_t position) {
   uint64_t block = (uint64_t)mChannels * 2;
   mPending.clear();
-  {
-    Win32UncheckedCall call(kDecoder);
-    if (!call || ov_pcm_seek(&mDecoder->file, (ogg_int64_t)(position / block)) != 0) return false;
-  }
-  mPosition = position;
+  // Unknown until the seek is through: after one that failed the next read seeks again, also a
+  // read at the position held before, whose pending bytes are gone.
+  mPosition = UINT64_MAX;
+  if (!mDecoder->Seek((ogg_int64_t)(position / block))) return false;
   // A position inside a sample frame starts with the rest of that frame.
   uint64_t rest = position % block;
   if (rest > 0) {
@@ -191,11 +262,11 @@
       // The end, or a link of another format (-1): nothing of that frame is ours to give, and
       // the next read seeks again.
       mPending.clear();
-      mPosition = UINT64_MAX;
       return false;
     }
     mPending.erase(mPending.begin(), mPending.begin() + (long)rest);
   }
+  mPosition = position;
   return true;
 }
 
